When a test of the operation skeleton fails, its output often does not lead to the cause. A failed bare true/false check hides the texts the operation reported. An exception in the missing-libraries test leaves the program pointed at an empty library folder, so later tests fail for a reason of their own. The single-file read-failure run does not check that its failure was set up, and the header test passes even if no input is visited. A failed skeleton test should show what was reported and which files its folder holds, and these three tests should fail at their real cause.

The starting point is the fixture's TearDown. It holds a single check, `EXPECT_TRUE(ui.Errors().empty())`, and when that check fails GoogleTest prints the expression with "Actual: false" and "Expected: true". `ui.Errors()` is a list of strings that say exactly what went wrong with the scripted dialogs, but `empty()` reduces it to a bool before GoogleTest can print it. Any other check of that shape on the reported texts has the same weakness.

Take a run in which a dialog opens without a queued script. `ui.Errors()` then holds one text about that dialog. Under the present TearDown the reader learns only that the list is not empty, and has to rerun the test under a debugger to see the text. With the new TearDown the same check fails in the same way, but it is followed by a report that includes the script errors, the message box texts, the failures recorded in `feedback` and the captions of the dialogs that ran.

I could instead rewrite each bool check as a comparison with an empty list, so that each one prints its own contents. That repeats the same rewrite in many tests, and the next check somebody writes with `empty()` would have the problem again. One report at the end of a failed test covers existing and future checks alike, so I put it in TearDown behind `HasFailure()`.

The report also lists the test's own folder with the size of each regular file. This matters because `tess_test::readAll` returns an empty string for a file that cannot be read, so a failed comparison of an output looks the same whether the file is missing or empty. With a listing, a missing `a_Weak.dat` simply does not appear, and an empty one appears with 0 bytes. The fixture's `dir` is a member, so the folder still exists when TearDown runs.

The report must not cause trouble of its own. The folder walk therefore uses the `std::error_code` overloads and stops at the first error, because an exception from TearDown would bury the failure it is meant to explain. I emit the report with `ADD_FAILURE()`, so it belongs to the test in whatever report GoogleTest writes. This cannot turn a passing test into a failing one, since `HasFailure()` is already true at that point.

The second weakness is in the missing-libraries test. It calls `tess::setLibraryFolder(empty.path())` at the top and sets the folder back with a plain statement after the loop. The comment there acknowledges the risk and relies on EXPECT instead of ASSERT to reach that statement. That covers failed checks but not exceptions. GoogleTest by default catches an exception from a test body and goes on with the next test, while the library folder still names a temporary folder that has been deleted. Later tests that look a library up by name would then probably fail with missing-library texts, far from the real cause.

A small class whose constructor sets the folder and whose destructor sets it back to `ProgramFolder::s_path` removes that dependence on control flow. I declare the object after `empty`, so it is destroyed first, and the setting never names a folder that is already gone. The loop keeps its EXPECT checks, now for a simpler reason: one failing operation should not keep the others from being compared. The `ui.DialogCaptions()` check now runs while the empty folder is still set, which makes no difference because it only reads a list the scripted UI has recorded.

The third place is the direct run with `FailingLineRead seam(10)`. That class finds its export in Penwold by name and does nothing if the export is missing, which is what `armed()` reports. If the seam is not armed, `runCore` most likely completes, and `EXPECT_FALSE` complains that the operation succeeded. That points at the operation when the fault is in the test's setup. Asserting `seam.armed()` before the run makes the failure name the seam, and the run is never judged under a condition that was not set up.

After that run, the test checks that the following good run adds no failure by comparing `feedback.failures.size()` with 1. Suppose the good run wrongly reported "Write File Failed!". The present check says 2 against 1. Comparing the whole list with the one expected text prints both entries instead, and it is also stricter, because it pins the text as well as the count. It holds today, since the same list is already compared with "Open File Failed!" just after the failing run and nothing clears it in between.

The last place is the header test. Its only look at `brackwell::extendedHeader` happens inside the callback given to `op.forEachInput`. If the walk returned true without calling back, the comparison would never happen and the test would pass. For the case `"%t\r\n1\r\n"`, the present lines accept that outcome without comparing anything against `"%t Gearth\r\n"`. The new lines count the calls and expect exactly 1, so the same outcome fails with 0 against 1.

I use `SCOPED_TRACE(c.file)` in that loop because the outer `EXPECT_TRUE` currently gives no hint which of the cases failed to open. The message on the inner comparison stays as it is. The file without a header is still an input that opens, so it should be visited once like the others, and the count needs no exception for it.

None of this touches the operation or the expected outputs, and no existing check becomes weaker. What I still want to confirm is how the report reads in practice, by breaking one expected text on purpose, and that throwing inside the missing-libraries loop leaves the following tests unaffected.

@@ -40,6 +40,17 @@
 // line feed: the operation writes its own line ends and does not carry over those of the input.
 const char kBOut[] = "% t x y Copy\r\n7 70 80 70\r\n";
 
+// Points the whole program at another library folder while it lives, and back at the program
+// folder when it goes. Done by a destructor, so that a failed ASSERT or an exception cannot leave
+// the later tests without their libraries.
+class OtherLibraryFolder {
+public:
+    explicit OtherLibraryFolder(const std::string& path) { tess::setLibraryFolder(path); }
+    ~OtherLibraryFolder() { tess::setLibraryFolder(ProgramFolder::s_path); }
+    OtherLibraryFolder(const OtherLibraryFolder&) = delete;
+    OtherLibraryFolder& operator=(const OtherLibraryFolder&) = delete;
+};
+
 // Runs the example operation in one of two ways: answerPages with Fun_ExampleCopy goes through the
 // dialogs, and its failures show up in ui.MessageTexts(); runCore skips the dialogs, and its
 // failures land in feedback. A test that mixes both ways has to look in both places.
@@ -49,7 +60,31 @@
     // a leftover file would change the defaults of the next test. A file that is not there is no
     // error for fs::remove.
     void SetUp() override { fs::remove(ProgramFolder::ini()); }
-    void TearDown() override { EXPECT_TRUE(ui.Errors().empty()); }
+    void TearDown() override {
+        EXPECT_TRUE(ui.Errors().empty());
+        // Only a test that has failed already gets here, so the report never fails one by itself.
+        if (HasFailure()) ADD_FAILURE() << "State at the end of the failed test:\n" << stateReport();
+    }
+
+    // What was said and which files are there, for the output of a failed test. A check on empty()
+    // prints no more than "false", and readAll gives "" for a missing file as for an empty one;
+    // the texts and the file sizes listed here tell these apart.
+    std::string stateReport() const {
+        std::string report = "messages: " + ::testing::PrintToString(ui.MessageTexts());
+        report += "\nfailures: " + ::testing::PrintToString(feedback.failures);
+        report += "\ndialogs: " + ::testing::PrintToString(ui.DialogCaptions());
+        report += "\nscript errors: " + ::testing::PrintToString(ui.Errors());
+        report += "\nfiles in " + dir.path() + ":";
+        // Error codes and no exceptions: a folder that cannot be walked must not hide the failure
+        // being reported.
+        std::error_code walkError, ignored;
+        fs::recursive_directory_iterator it(dir.path(), walkError);
+        for (const fs::recursive_directory_iterator end; !walkError && it != end; it.increment(walkError)) {
+            report += "\n  " + it->path().lexically_relative(dir.path()).string();
+            if (it->is_regular_file(ignored)) report += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+        }
+        return report;
+    }
 
     // The two pages answered: file, file type (1 list, 2 one file), column; step.
     void answerPages(const std::string& path, int fileType, const std::string& column, const std::string& step) {
@@ -221,6 +256,8 @@
         // Without the list and a.dat before it, Open takes 4 lines and MoveFirst 2, which makes
         // row 1 the 6th line read and row 5 the 10th.
         tess_test::FailingLineRead seam(10);
+        // Unarmed, the run would succeed and the check below would blame the operation for it.
+        ASSERT_TRUE(seam.armed());
         EXPECT_FALSE(runCore(b, brackwell::Inputs::OneFile));
     }
     // The earlier run through the pages reported to ui, so feedback holds the failure of this
@@ -228,9 +265,10 @@
     EXPECT_EQ(feedback.failures, std::vector<std::string>{"Open File Failed!"});
     EXPECT_FALSE(fs::exists(dir.path() + "/b_Weak.dat"));
     EXPECT_TRUE(runCore(b, brackwell::Inputs::OneFile));
-    // The failures are not cleared between the two direct runs: a count still at 1 means that the
-    // second added none.
-    EXPECT_EQ(feedback.failures.size(), 1u);
+    // The failures are not cleared between the two direct runs: a list that still holds just the
+    // text of the first means that the second added none. Compared whole, so that a text too many
+    // is printed and not only counted.
+    EXPECT_EQ(feedback.failures, std::vector<std::string>{"Open File Failed!"});
     EXPECT_TRUE(fs::exists(dir.path() + "/b_Weak.dat"));
 }
 
@@ -318,9 +356,11 @@
 
 TEST_F(Skeleton, MissingLibrariesAreNamedInTheOperationsOwnWords) {
     tess_test::TempDir empty("tess_skeleton_nolibs");
-    // The library folder is set for the whole program. The loop below uses EXPECT and not ASSERT,
-    // so that a failing case still reaches the line that sets it back.
-    tess::setLibraryFolder(empty.path());
+    // The library folder is set for the whole program, and set back however this test ends.
+    // Declared after the empty folder, so that it is set back before that folder is deleted. The
+    // loop below uses EXPECT and not ASSERT, so that one failing case does not keep the others
+    // from being compared.
+    const OtherLibraryFolder noLibraries(empty.path());
     struct Case {
         const char* operation;
         const char* quesmer;
@@ -352,7 +392,6 @@
         }));
         EXPECT_EQ(fb.failures, (std::vector<std::string>{c.quesmer, c.penwold}));
     }
-    tess::setLibraryFolder(ProgramFolder::s_path);
     EXPECT_TRUE(ui.DialogCaptions().empty());
 }
 
@@ -452,10 +491,16 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string path = dir.write("h" + std::to_string(n++) + ".dat", c.file);
+        // Names the case also when the walk itself fails and the comparison is never reached.
+        SCOPED_TRACE(c.file);
+        int visited = 0;
         EXPECT_TRUE(op.forEachInput(path, brackwell::Inputs::OneFile, [&](brackwell::Input& in) {
+            ++visited;
             EXPECT_EQ(brackwell::extendedHeader(in.reader, " Gearth"), c.header) << c.file;
             return true;
         }));
+        // The header is compared inside the walk only, so a walk that visits nothing would pass.
+        EXPECT_EQ(visited, 1);
     }
 }
 
